When the interface language changes direction, the buttons marked as direction pictures do not always show the right arrow.

- An icon that reports no sizes disappears and does not come back in a left-to-right language.
- A checkable button loses its separate checked picture.
- An icon given to a button while it shows a mirrored one is treated as already mirrored, so it later points the wrong way.

Please make these pictures survive the switch in both directions. Returning to left to right should give back the button's own icon, and a replaced icon should be turned correctly at the next run of `MirrorDirectionPictures`.

`MirrorDirectionPictures` compares a boolean property, `pictureDirection`, with what `ShowsPictureMirrored` says. When the two differ, it replaces the button's icon with the result of `MirroredIcon` and flips the boolean. This relies on two assumptions: that `MirroredIcon` loses nothing, and that the icon on the button is still the one the boolean was written for. Neither assumption holds in general.

The first loss is the serious one. `MirroredIcon` copies only the sizes that `availableSizes` returns. An icon engine that draws at any size, as engines for vector pictures typically do, may return an empty list. The loops then add nothing and the function returns a null `QIcon`, which `setIcon` puts on the button. From then on the loop skips that button because `button->icon().isNull()` is true, so even a return to a left-to-right language does not bring the arrow back.

The second loss concerns the icon state. `availableSizes(mode)`, `pixmap(size, mode)` and `addPixmap(pixmap, mode)` all default to `QIcon::Off`. Take an icon with one 16x16 pixmap for Off and a different 16x16 pixmap for On. Today the mirrored icon contains only the Off pixmap, so a checked button falls back to the unchecked picture. Mirroring back cannot recover the On pixmap, because it works from the copy that already lacks it. With the new loops both states are visited, and the mirrored icon holds two pixmaps, one for each state.

The third problem is the boolean itself. Suppose a button shows its mirrored icon right to left, so the property is true, and the program then calls `setIcon` with a fresh arrow. A further run right to left finds true on both sides and leaves the fresh arrow unmirrored. A switch to left to right finds true against false and mirrors an arrow that was correct already. The flag describes the button, whereas the fact it records belongs to one particular icon.

So I record which icon is the mirrored one. `QIcon::cacheKey` identifies an icon's contents, and copies of the same icon share the key, so comparing the stored key with that of `button->icon()` tells whether the button still shows the icon this function made. In the example above the fresh arrow has another key and counts as plain: right to left the next run mirrors it, and left to right it stays as it is. I check that the stored property is valid before comparing, because a missing property converts to 0 and I do not want to depend on 0 never being a real key.

I also keep the icon the button had before mirroring, in a second dynamic property, and put that icon back when the direction returns. Mirroring the copy a second time is what the present code does, and it would be enough for plain pixmaps, but a scalable icon would come back as fixed pixmaps. Restoring the original avoids that, and it costs only a shared `QIcon` in a `QVariant`. Both properties are cleared on restore. If the program replaced the icon in the meantime, stale values can remain, but the key no longer matches and the next mirroring overwrites both.

For an icon without sizes, `MirroredIcon` needs some size to draw at, and the button's `iconSize()` is the natural choice because that is the size at which a button normally paints its icon. With an `iconSize()` of 24x24 and an empty size list, the present code yields a null icon; the new code asks for a 24x24 picture in each mode and state and mirrors those. I use this fallback only when the listed sizes produced nothing, so icons that do report sizes keep going through those sizes. One limit remains: if the icon size grows while the button reads right to left, the pixmaps stay at the earlier size until the icon is mirrored afresh.

It is still possible that an icon is not null and yet draws nothing. The helper skips empty images, so the result is null in that case, and the loop then leaves the button's icon and properties alone. An unmirrored icon is better than replacing it with a null one that later runs would skip.

Callers need no change. The language code runs `MirrorDirectionPictures` on a form, and the browser and the order check only mark their buttons. The painting code that asks `ShowsPictureMirrored` gets the same answer, since the decision about direction is untouched. The old `pictureDirection` property is no longer written; its name is a constant private to this source, so probably nothing else reads it, but a quick search for the string is worthwhile.

Tests should cover four cases on a marked button. An icon with distinct On and Off pixmaps should show both mirrored right to left. An icon whose engine reports no sizes should be non-null right to left. After the return to left to right, the `cacheKey` of the button's icon should equal that of the icon it started with. Finally, an icon set while the button reads right to left should be mirrored by the next run, and should be left as given if the next run happens left to right.

@@ -14,6 +14,7 @@
 #include <QProxyStyle>
 #include <QRect>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -104,16 +105,33 @@
 namespace {
 
 constexpr char kDirectionPictureProperty[] = "directionPicture";
-// The direction the icon of a marked button was last drawn for.
-constexpr char kPictureDirectionProperty[] = "pictureDirection";
-
-QIcon MirroredIcon(const QIcon& icon)
-{
+// Set when a marked button is given a mirrored picture: the icon it had before, and the key
+// of the mirrored one. A button whose icon has another key was given a new picture since.
+constexpr char kPlainPictureProperty[] = "plainPicture";
+constexpr char kMirroredPictureKeyProperty[] = "mirroredPictureKey";
+
+// The icon with its pictures mirrored, those of a checked button (On) too. An icon that
+// names no sizes, as one drawn at any size may do, is drawn at `drawnSize`. Null when the
+// icon gives no picture at all.
+QIcon MirroredIcon(const QIcon& icon, const QSize& drawnSize)
+{
+    constexpr QIcon::Mode modes[]
+        = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+    constexpr QIcon::State states[] = {QIcon::Off, QIcon::On};
     QIcon mirrored;
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-        for (const QSize& size : icon.availableSizes(mode))
-            mirrored.addPixmap(
-                QPixmap::fromImage(icon.pixmap(size, mode).toImage().mirrored(true, false)), mode);
+    const auto add = [&](const QSize& size, QIcon::Mode mode, QIcon::State state) {
+        const QImage picture = icon.pixmap(size, mode, state).toImage();
+        if (!picture.isNull())
+            mirrored.addPixmap(QPixmap::fromImage(picture.mirrored(true, false)), mode, state);
+    };
+    for (const QIcon::Mode mode : modes)
+        for (const QIcon::State state : states)
+            for (const QSize& size : icon.availableSizes(mode, state))
+                add(size, mode, state);
+    if (mirrored.isNull())
+        for (const QIcon::Mode mode : modes)
+            for (const QIcon::State state : states)
+                add(drawnSize, mode, state);
     return mirrored;
 }
 
@@ -142,11 +160,25 @@
     for (QAbstractButton* button : container->findChildren<QAbstractButton*>()) {
         if (!IsDirectionPicture(button) || button->icon().isNull())
             continue;
-        const bool drawnMirrored = button->property(kPictureDirectionProperty).toBool();
-        if (drawnMirrored != ShowsPictureMirrored(button)) {
-            button->setIcon(MirroredIcon(button->icon()));
-            button->setProperty(kPictureDirectionProperty, !drawnMirrored);
+        const QIcon shown = button->icon();
+        const QVariant mirroredKey = button->property(kMirroredPictureKeyProperty);
+        const bool drawnMirrored
+            = mirroredKey.isValid() && mirroredKey.toLongLong() == shown.cacheKey();
+        if (drawnMirrored == ShowsPictureMirrored(button))
+            continue;
+        if (drawnMirrored) {
+            // The icon itself comes back, not its mirrored copy turned around once more.
+            button->setIcon(button->property(kPlainPictureProperty).value<QIcon>());
+            button->setProperty(kPlainPictureProperty, QVariant());
+            button->setProperty(kMirroredPictureKeyProperty, QVariant());
+            continue;
         }
+        const QIcon mirrored = MirroredIcon(shown, button->iconSize());
+        if (mirrored.isNull())
+            continue; // no picture to turn: the button keeps the icon it has
+        button->setProperty(kPlainPictureProperty, QVariant::fromValue(shown));
+        button->setProperty(kMirroredPictureKeyProperty, mirrored.cacheKey());
+        button->setIcon(mirrored);
     }
 }
 
